QGradeClasses lists the classes of one grade only, so a client that wants a whole entry year must call it once per grade. An empty grade should return every class of that year the caller may reach, ordered by grade, then class.

The class query in gradeClasses always filters on c.school_code, c.in_year and c.grade_code. qGradeClasses passes its grade argument straight through, so an empty grade is compared as c.grade_code = '' and matches no class, assuming no class is stored with a blank code. That makes the empty value free to mean "all grades", which is also how QDPDetailsFor treats its own empty filters. The signature and the four arguments of the remote method can stay as they are.

The rights rule is what decides the shape of the solution. For a single grade, isGradeLeader chooses between the full list and the linked classes. Over a whole year that one answer is not enough, because a teacher may lead one grade and merely teach a class in another. Dropping the grade filter inside gradeClasses and keeping its all flag would lose the led grades for such a user. rights::reachableClassCondition() covers both linked classes and grade leadership and binds the teacher code four times, so I use it for everyone except type 1, who reaches the whole school. I put this in a separate yearClasses and share the SELECT through kClassSelect, which stops at the year filter. gradeClasses then appends its grade condition itself, so its statement text stays the same and an empty grade passed to it directly still matches nothing.

Take entry year 2023 with classes 01 and 02 in grade 01 and class 01 in grade 02. With an empty grade, a type 1 user gets no rows today and will get three: 01/01, 01/02, 02/01. A teacher who leads grade 01 and teaches 02/01 gets the same three, while one linked only to 02/01 gets that single row. With grade 01 the call takes the same path as before. Class codes repeat across grades, so the year list has to sort by grade_code first; each row carries its grade code, which lets the client tell them apart.

requireSchool still runs before the new branch, so another school is refused as it is now. A test should pin down the three users above, the order, and that a named grade gives an unchanged result. It still has to be checked whether any client screen sends an empty grade while nothing is selected, because it would now receive a filled list.

@@ -102,13 +102,30 @@
             field(QStringLiteral("ClassName"), FieldType::String, 50)};
 }
 
+// Ends at the year filter so that callers can append AND clauses and then an ordering.
+const QString kClassSelect = QStringLiteral(
+    "SELECT c.school_code, c.in_year, c.grade_code, c.class_code, c.alias_name, c.teacher_code,"
+    " COALESCE(n.name, '') FROM classes c LEFT JOIN class_names n ON n.school_code = c.school_code"
+    " AND n.class_code = c.class_code WHERE c.school_code = ? AND c.in_year = ?");
+
+// The classes of every grade of the entry year, as far as the user reaches them.
+DataPacket yearClasses(CallContext& ctx, const QString& school, qint64 year)
+{
+    QString sql = kClassSelect;
+    QVariantList params{school, year};
+    if (ctx.user.type != 1) {
+        const QString& t = ctx.user.code;
+        sql += QStringLiteral(" AND (") + rights::reachableClassCondition() + QStringLiteral(")");
+        params << t << t << t << t;
+    }
+    sql += QStringLiteral(" ORDER BY c.grade_code, c.class_code");
+    return packetFromRows(classFields(), ctx.db.rows(sql, params));
+}
+
 // With all false, the linked-class condition is added and bound to the user's code twice.
 DataPacket gradeClasses(CallContext& ctx, const QString& school, qint64 year, const QString& grade, bool all)
 {
-    QString sql = QStringLiteral(
-        "SELECT c.school_code, c.in_year, c.grade_code, c.class_code, c.alias_name, c.teacher_code,"
-        " COALESCE(n.name, '') FROM classes c LEFT JOIN class_names n ON n.school_code = c.school_code"
-        " AND n.class_code = c.class_code WHERE c.school_code = ? AND c.in_year = ? AND c.grade_code = ?");
+    QString sql = kClassSelect + QStringLiteral(" AND c.grade_code = ?");
     QVariantList params{school, year, grade};
     if (!all) {
         sql += QStringLiteral(" AND ") + rights::linkedClassCondition();
@@ -125,6 +142,9 @@
     const qint64 year = ctx.integer(1);
     const QString grade = ctx.text(2);
     rights::requireSchool(ctx, school);
+    // An empty grade stands for every grade of the year.
+    if (grade.isEmpty())
+        return packetOut(ctx, 3, yearClasses(ctx, school, year));
     // Whoever does not lead the grade sees only his or her own classes of it.
     const bool all = rights::isGradeLeader(ctx, school, grade, year);
     return packetOut(ctx, 3, gradeClasses(ctx, school, year, grade, all));
